The hub's broker tests say little about what a follower relies on to judge liveness. They wait for final values, so a hub could publish states before its first download, announce a live link ahead of the states it vouches for, stop its link heartbeat, skip unchanged topics after a new download, or say goodbye in the wrong order, and nothing would fail.

Please extend the existing cases to cover these promises as an independent subscriber sees them, with more than one display on the in-process hub. Every present check must stay.

The publisher's contract is written down in its header. Before the first complete download only `status` and a link that is not live go out. A live link follows the states it vouches for. The link is repeated at least every `HUB_HEARTBEAT_MS` with a growing "seq". Every download publishes all states again. A clean stop sends the displays as not live, then the link as not live, then offline. A broker-fed display depends on each of these points when it decides whether its lamps are true.

The tests check almost none of it. The in-process case starts the publisher and completes the download in the very next statements, so the time before the first download is never observed. After the clean stop it waits for `t/in/status` to become offline and for the broker to log the DISCONNECT, but it never looks at the displays or the link. In the case with a real hub, the link is read once for its state and once for not being live after the gateway stops.

The common weakness is that these checks look at the last payload of a topic. A last payload cannot show order or repetition. If the hub sent a live link first and the router afterwards, `Last` would end up with the same values. `Lines()` already returns every message in arrival order, so the evidence exists and only has to be used.

I work on those ordered lines through a `std::span` alias, `CLines`. A span lets me pass the whole record, the part ahead of a certain message, or the part after a remembered count, without copying thousands of strings each time. The publisher's header already uses `std::span`, so the language version allows it. `Lines()` returns a vector by value, and a span of const elements may be built from that temporary for the length of one call. Where I keep a sub-span longer, I hold the vector in a local variable.

The count of router topics in the first case is the piece I need again, so it becomes `HoldsWholeRouter` with the prefix as a parameter. The present code searches for the next slash from position 6, which is the length of `t/hub/`. With the prefix `t/in` the search starts at position 5, so `t/in/xpt/1/2` falls under `t/in/xpt`. With `t/hub` it starts at position 6 as before. The three expected sizes stay the same, and the three counts still appear in the failure text.

For the time before the download, the in-process case now waits until the hub is online and the link's seq has reached 2, which gives a hub that talks too early some time to do so. Then the link must not be live, and every line received so far must belong to `t/in/status` or `t/in/link`. I include the manifest and the discovery topics in that ban because the header says "nothing else". Under the present lines a hub that published `t/in/display/1` at start would pass. Under the new ones that line fails the loop, and the message names the topic.

For the order of a live link, `AheadOfLive` returns the lines before the first link message that says live. That part must hold the whole router and both displays. I ask only that the topics are present there, not for particular values, because the two routes set just after the download may still be on their way through the publisher's pacing. A follower that trusts the first live link needs at least one state for each topic by then.

For the heartbeat, I take a link message and wait for a seq at least two higher while the router is left alone. If the message carries seq 5, the wait ends at 7 or later. A link published only on changes would stay at 5 and time out. "since" must be the same in both messages, because the state has not changed. I do not require consecutive numbers or a time between beats, since a loaded machine could make a timing check fail without any fault in the hub.

The first case gets a similar wait after the gateway has stopped. The link is not live there, and its seq must still advance by two. This matters because a follower has to tell a hub with a silent gateway from a hub that is gone. State changes during reconnect attempts may contribute to the advance, so the strict heartbeat evidence is the quiet in-process case, and this one only shows that the hub keeps talking.

For a repeated download, I first set the link to `DOWNLOADING` and wait until the link says so and display 2 is not live. That is the sequence a real link goes through, and it is safer than calling `Download()` on a board that is already live. I then remember how many lines have arrived and complete the download. Only later lines count, and they must again hold the whole router and both displays. The image has not changed in between, so a hub that sent only changed keys would fail here.

The in-process hub now has a second display on destination 2, because "every display" means little with one. Destination 2 is routed to source 9, and the repeated download must bring display 2 back live with that source. After the broker's return the last round has index 19, so destination 2 ends at 1 + (2 + 19) % 900, which is 22. The existing wait already expects 21 for destination 1, and I add display 2's source and a live link beside it. The check on stored topics compares the count with itself before and during the outage, so the extra display does not disturb it.

For the goodbye I compare the positions of the last lines. Each display's last line must come before the link's last line, and that one before the status line. The displays and the link must also end as not live. This runs after the existing wait for offline, which is the final message, so the others should have arrived by then. All of them travel over one connection to one subscriber, so arrival order is a fair measure of sending order.

I considered driving the publisher without a broker through its outbox, which its `Start` allows. That would be faster and more exact, but this file's job is to show what an independent client receives, including what the library and the broker do to the order. I also considered a separate test for the contract. It would need the same settings, feed and connection again, and the existing in-process case already passes through start, outage and stop in the right sequence.

`Seq` reads the member's text directly and returns -1 when a message or the member is missing, so a wait cannot succeed on an empty link. `LastLineOf` also returns -1 for a topic that never arrived, and the checks on the part ahead of the live link ask for 0 or more. One dependency remains: the strict checks rest on the header's description of the publisher. If one of them fails, the first question is whether the publisher or that description is wrong, and the check should not simply be loosened.

@@ -1,9 +1,13 @@
 // The hub's topics as an independent client sees them: after a download, a route change, a
 // tally change, a link loss, a killed hub; and, with the publisher in this process, a clean
-// stop and a broker that disappears while the router keeps changing.
+// stop and a broker that disappears while the router keeps changing. Also what a follower
+// judges liveness by: no state before the first download, "live" after the states it vouches
+// for, a link that beats, every state again after a download, and the order of the goodbye.
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <set>
+#include <span>
 
 #include "image/watch_board.h"
 #include "mqtt/mqtt_publisher.h"
@@ -30,6 +34,50 @@
            Flag(display, "green") == ((tally & 1) != 0);
 }
 
+// What reached the subscriber, topic and payload, in the order it came.
+using CLines = std::span<const std::pair<std::string, std::string>>;
+
+// Whether the lines hold every crosspoint, source and tally under prefix; how many of each,
+// for the failure's text.
+bool HoldsWholeRouter(CLines lines, const std::string& prefix, std::string* pCounts) {
+    std::map<std::string, std::set<std::string>> seen;
+    for (const auto& [topic, payload] : lines) {
+        seen[topic.substr(0, topic.find('/', prefix.size() + 1))].insert(topic);
+    }
+    const std::size_t xpts = seen[prefix + "/xpt"].size();
+    const std::size_t sources = seen[prefix + "/source"].size();
+    const std::size_t tallies = seen[prefix + "/tally"].size();
+    *pCounts = std::to_string(xpts) + " " + std::to_string(sources) + " " + std::to_string(tallies);
+    return xpts == std::size_t(LEVELS * MAX_NUMBER) && sources == std::size_t(ROUTER_SOURCES) &&
+           tallies == std::size_t(TALLY_GROUPS * MAX_NUMBER);
+}
+
+// The lines ahead of the first message of the link topic that says live (all without one).
+CLines AheadOfLive(CLines lines, const std::string& topic) {
+    std::size_t n = 0;
+    while (n < lines.size() &&
+           !(lines[n].first == topic &&
+             Flag(ParseFlatJson(lines[n].second).value_or(Json()), "live"))) {
+        ++n;
+    }
+    return lines.first(n);
+}
+
+// Where the last line of topic stands; -1 without one.
+int LastLineOf(CLines lines, const std::string& topic) {
+    int n = static_cast<int>(lines.size()) - 1;
+    while (n >= 0 && lines[n].first != topic) {
+        --n;
+    }
+    return n;
+}
+
+// A link message's number, which grows with every publication; -1 without one.
+long long Seq(const Json& link) {
+    const auto it = link.find("seq");
+    return it == link.end() ? -1 : std::atoll(it->second.strText.c_str());
+}
+
 TEST_F(CBrokerTest, HubPublishesRouterDisplaysAndLinkAndTheWillSaysOffline) {
     ASSERT_TRUE(StartBroker());
     ASSERT_TRUE(StartGateway({"--demo", "--demo-interval", "0.8"}));
@@ -44,17 +92,8 @@
     ASSERT_TRUE(WaitFor([&] { return DisplayMatchesRouter(*this, last, &why); })) << why;
 
     // The whole router after the download: every crosspoint, source and tally.
-    std::map<std::string, std::set<std::string>> seen;
-    EXPECT_TRUE(WaitFor([&] {
-        seen.clear();
-        for (const auto& [topic, payload] : Lines()) {
-            seen[topic.substr(0, topic.find('/', 6))].insert(topic);
-        }
-        return seen["t/hub/xpt"].size() == std::size_t(LEVELS * MAX_NUMBER) &&
-               seen["t/hub/source"].size() == std::size_t(ROUTER_SOURCES) &&
-               seen["t/hub/tally"].size() == std::size_t(TALLY_GROUPS * MAX_NUMBER);
-    })) << seen["t/hub/xpt"].size()
-        << " " << seen["t/hub/source"].size() << " " << seen["t/hub/tally"].size();
+    std::string counts;
+    EXPECT_TRUE(WaitFor([&] { return HoldsWholeRouter(Lines(), "t/hub", &counts); })) << counts;
     EXPECT_EQ(Text(LastJson("t/hub/source/1"), "name"), "CAM001");
     EXPECT_EQ(Text(LastJson("t/hub/source/1"), "description"), "Camera 1 Stage A");
     EXPECT_EQ(Text(LastJson("t/hub/link"), "state"), "live");
@@ -86,6 +125,9 @@
         return !Flag(LastJson("t/hub/link"), "live") && !Flag(d, "live") && !Flag(d, "red") &&
                !Flag(d, "green") && Text(d, "text") != "";
     })) << Last("t/hub/display/1");
+    // The link topic goes on, so a follower tells a silent gateway from a lost hub.
+    const long long beat = Seq(LastJson("t/hub/link"));
+    EXPECT_TRUE(WaitFor([&] { return Seq(LastJson("t/hub/link")) >= beat + 2; }));
 
     // A hub killed without a goodbye: the broker's last will says offline.
     Kill(hub);
@@ -108,11 +150,20 @@
     auto publisher = std::make_unique<CMqttPublisher>(settings);
     publisher->SetSoftwareVersion("9.8.7");
     std::string error;
-    ASSERT_TRUE(publisher->Start(feed.board, {}, &error)) << error;
-    feed.board.OnDownloadComplete(feed.image, feed.desc);
-    feed.board.EndRead();
-    feed.board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
+    CRosterList roster;
+    roster.displays.push_back({"Second", CrosspointWatch{2, 1, 1, false}});
+    ASSERT_TRUE(publisher->Start(feed.board, roster, &error)) << error;
+    // Before the first download the hub is online with a link that is not live, nothing else.
+    ASSERT_TRUE(WaitFor([&] {
+        return Last("t/in/status") == "online" && Seq(LastJson("t/in/link")) >= 2;
+    }));
+    EXPECT_FALSE(Flag(LastJson("t/in/link"), "live"));
+    for (const auto& [topic, payload] : Lines()) {
+        EXPECT_TRUE(topic == "t/in/status" || topic == "t/in/link") << topic << " " << payload;
+    }
+    feed.Download();
     feed.Route(1, 7);
+    feed.Route(2, 9);
     ASSERT_TRUE(WaitFor([&] { return Last("t/in/xpt/1/1") == "7"; }));
     // Discovery: display 1's lamps as binary sensors and its source's name as a sensor, of a
     // device that names the software, available while the hub is online and its link live.
@@ -136,6 +187,37 @@
               std::string::npos);
     EXPECT_NE(Last("homeassistant/sensor/t_in/display1_source/config").find("value_json.text"),
               std::string::npos);
+    // The first live link comes after the states it vouches for: the router and both displays.
+    ASSERT_TRUE(WaitFor([&] { return Flag(LastJson("t/in/link"), "live"); }));
+    std::string counts;
+    const auto started = Lines();
+    const CLines ahead = AheadOfLive(started, "t/in/link");
+    EXPECT_TRUE(HoldsWholeRouter(ahead, "t/in", &counts)) << counts;
+    EXPECT_GE(LastLineOf(ahead, "t/in/display/1"), 0);
+    EXPECT_GE(LastLineOf(ahead, "t/in/display/2"), 0);
+
+    // Nothing changes, yet the link beats; "since" stays with the state.
+    const Json link = LastJson("t/in/link");
+    ASSERT_TRUE(WaitFor([&] { return Seq(LastJson("t/in/link")) >= Seq(link) + 2; }));
+    EXPECT_EQ(Text(LastJson("t/in/link"), "since"), Text(link, "since"));
+
+    // Another download: not live while it runs, then every state again, unchanged as it is.
+    feed.board.SetLinkStatus(LinkStatus{LinkState::DOWNLOADING, 0, 0});
+    ASSERT_TRUE(WaitFor([&] {
+        return Text(LastJson("t/in/link"), "state") == "downloading" &&
+               !Flag(LastJson("t/in/display/2"), "live");
+    })) << Last("t/in/link");
+    const std::size_t earlier = Lines().size();
+    feed.Download();
+    ASSERT_TRUE(WaitFor([&] {
+        const auto lines = Lines();
+        const CLines again = CLines(lines).subspan(earlier);
+        const Json second = LastJson("t/in/display/2");
+        return HoldsWholeRouter(again, "t/in", &counts) &&
+               LastLineOf(again, "t/in/display/1") >= 0 &&
+               LastLineOf(again, "t/in/display/2") >= 0 && Flag(second, "live") &&
+               Text(second, "source") == "9" && Flag(LastJson("t/in/link"), "live");
+    })) << counts;
     const std::size_t topics = publisher->StoredTopics();
 
     // The broker disappears while every crosspoint of level 1 keeps moving.
@@ -155,7 +237,9 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             return Last("t/in/status") == "online" &&
+                   Flag(LastJson("t/in/link"), "live") &&
                    Last("t/in/xpt/1/1") == std::to_string(1 + 20) &&
+                   Text(LastJson("t/in/display/2"), "source") == std::to_string(1 + 21) &&
                    Last("t/in/xpt/1/1024") == std::to_string(1 + (1024 + 19) % 900) &&
                    Last("t/in/tally/8/1024") == "0";
         },
@@ -167,6 +251,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(WaitFor([&] { return Last("t/in/status") == "offline"; }, 5s));
     EXPECT_TRUE(BrokerLogged("Received DISCONNECT from tavrin-in-process", 5s));
+    // The goodbye's order: every display not live, then the link not live, then offline.
+    const auto lines = Lines();
+    const int linkLine = LastLineOf(lines, "t/in/link");
+    EXPECT_FALSE(Flag(LastJson("t/in/link"), "live"));
+    EXPECT_LT(linkLine, LastLineOf(lines, "t/in/status"));
+    for (const char* display : {"t/in/display/1", "t/in/display/2"}) {
+        EXPECT_FALSE(Flag(LastJson(display), "live")) << display;
+        EXPECT_LT(LastLineOf(lines, display), linkLine) << display;
+    }
 }
 
 } // namespace
